The tray tests barely check the menu that appears after a language change. Only one of its entries is clicked, so a replacement menu whose quit or hide entry does nothing would still pass. The same test promises that a switch replaces only the menu, yet it compares just the icon's identifier and title afterwards. We want every choice that is tried on the first menu to be tried again on an English and a French replacement. We also want the icon's status and image properties confirmed unchanged once the language switches are over. The existing checks must stay.

The tray has two moments at which a menu comes into being: when the icon is created, and when set_language replaces the menu. The click test goes through its table of positions and expected calls once, on the menu that exists after SetUp. The language test then calls set_language("en") and clicks position 2, and that single click stands for the whole replacement menu. The comment above it says the replacement is wired like the first one, which is more than one click can show.

The second gap is in the same language test. Its name is LanguageReplacesOnlyTheMenu, and the header promises that identifier, image and tooltip stay. After the switches the test reads only Id and Title. The image is published through IconName and IconThemePath, and the test reads neither of them, nor Status. A switch that cleared the icon name or pointed the host at another folder would go unnoticed here.

Two inputs show the difference. Suppose the English replacement ran the hide action for position 6. The table expects {"quit"} there, but today position 6 is clicked only on the first menu, so the tests pass. With the table run again on the replacement, calls is {"hide"}, the comparison fails, and the message reads "en menu, entry 6". Likewise, if a switch left IconName empty, the Id and Title checks would still hold today, whereas comparing the five properties with their values from before the switches fails on the IconName pair.

I keep the table where it is, in ClicksReachTheChoiceHandler, and put the loop over it in a local lambda, click_through, that takes a name for the menu. It runs first on the menu from SetUp, then after a switch to "en", then after a switch back to "fr". Moving the table into the fixture so that the language test could use it would also work, but it would shift many lines for no gain, since the question of which action a position sets off belongs to the click test. Going back to "fr" matters because that menu is a replacement too, and not the one made at creation.

Clicking through a replacement should begin only once the host sees it. The language test already has the right sequence: call set_language, serve the loop until the labels match, then compare the labels so that a timeout becomes a failure. Both tests now need that sequence, so I make it a fixture method, switch_language, with the requested language and the expected one as separate parameters. They have to be separate because the language table pairs inputs with the menu they should produce, and the two are not always the same text. The quoted language in the failure message stays as it is.

For the icon, I collect Id, Title, Status, IconName and IconThemePath as name and value pairs, once before the first switch and once after the last. Comparing with the earlier reading avoids repeating the folder and image names in this test. There is one limit: property returns the raw reply when it finds no quoted value, so two identical failures would compare equal. The fixed-text checks on Id and Title therefore stay, because they fail if the bus replies are useless. The comparison covers the state after the whole series, not after each switch, which keeps the number of gdbus calls modest.

The click on position 2 in the language test also stays. It is not redundant, because it comes directly after set_language, without waiting for the labels, while the click test waits. Its comment should now say this and point to the click test for the rest of the entries.

These expectations rest on the header's promises and on the table already in use, so they should hold for the tray as it stands. The recorded actions only append text to calls, so clicking the quit entry three times ends nothing. The cost is two more passes over the table, each click making its own gdbus calls, which is probably small beside the language series.

@@ -83,6 +83,14 @@
   return std::regex_search(text, m, quoted) ? std::string(m[1]) : text;
 }
 
+// What the tray host reads of the icon besides its menu, as names and values.
+std::vector<std::pair<std::string, std::string>> icon_properties(const std::string& bus_name) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char* name : {"Id", "Title", "Status", "IconName", "IconThemePath"})
+    out.emplace_back(name, property(bus_name, name));
+  return out;
+}
+
 void serve_for(std::chrono::milliseconds span) {
   auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end)
@@ -121,6 +129,13 @@
     // A choice's handlers run together, in one pass of the loop.
     serve_until([this] { return !calls.empty(); });
     serve_for(std::chrono::milliseconds(20));
+  }
+
+  // Asks for `lang` and checks that the tray host then sees the menu of `expected`.
+  void switch_language(const std::string& lang, const std::string& expected) {
+    tray->set_language(lang);
+    serve_until([&] { return labels_of(layout(bus_name)) == menu_labels(expected); });
+    EXPECT_EQ(labels_of(layout(bus_name)), menu_labels(expected)) << '"' << lang << '"';
   }
 
   std::unique_ptr<Tray> tray;
@@ -171,10 +186,19 @@
       {5, {"hide"}},
       {6, {"quit"}},
   };
-  for (const auto& [position, expected] : cases) {
-    calls.clear();
-    click(position);
-    EXPECT_EQ(calls, expected) << "entry " << position;
+  auto click_through = [&](const std::string& menu) {
+    for (const auto& [position, expected] : cases) {
+      calls.clear();
+      click(position);
+      EXPECT_EQ(calls, expected) << menu << " menu, entry " << position;
+    }
+  };
+  click_through("first");
+
+  // The menus that replace it are wired the same way.
+  for (const char* lang : {"en", "fr"}) {
+    switch_language(lang, lang);
+    click_through(lang);
   }
 }
 
@@ -182,15 +206,14 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"en", "en"}, {"fr", "fr"}, {"EN", "fr"}, {"en", "en"}, {"en-US", "fr"}, {"en", "en"}, {"", "fr"},
   };
-  for (const auto& [lang, expected] : cases) {
-    tray->set_language(lang);
-    serve_until([&] { return labels_of(layout(bus_name)) == menu_labels(expected); });
-    EXPECT_EQ(labels_of(layout(bus_name)), menu_labels(expected)) << '"' << lang << '"';
-  }
+  const auto icon = icon_properties(bus_name);
+  for (const auto& [lang, expected] : cases) switch_language(lang, expected);
   EXPECT_EQ(property(bus_name, "Id"), "mervanto-tarn");
   EXPECT_EQ(property(bus_name, "Title"), "Mervanto Tarn");
-
-  // The replacement menu is wired like the first one.
+  EXPECT_EQ(icon_properties(bus_name), icon);
+
+  // A click right after a switch, without waiting for the new labels, works too;
+  // ClicksReachTheChoiceHandler goes through the other entries.
   tray->set_language("en");
   calls.clear();
   click(2);
